When the player marks more of a corps' generals than may fight in the battle, the choice dialog keeps whoever stands earliest in the corps and drops the rest. A general the player picked first can therefore lose his place to one clicked later, only because of where he sits in the list. The generals marked first should be the ones who take the field, still returned in the corps' order and never more than the maximum. Choices within the maximum, tired generals and the message for an empty choice should behave as they do today.

Confirm goes through the list items and builds a vector of booleans, where an entry is true when the item is both selected and enabled. It passes that vector to FirstMarked together with listed_ and maximum_. By its declaration, FirstMarked returns the marked generals in list order, at most maximum of them. When there are more marks than that, position in the corps alone decides who stays.

The cause is that an item's selected field says whether a general is marked, but not when he was marked. By the time Confirm reads the list, the sequence of the player's clicks is gone. The declaration of ChooseBattleGenerals is introduced as returning the first ones marked, up to a maximum, in the corps' order. A player would naturally read "first marked" as the generals picked first, and the dialog does not deliver that once there are too many marks.

Take listed_ as {7, 9, 12} with a maximum of 1, and let the player mark 12 and then 7. Today marked is {true, false, true} and the result is {7}, although 12 was the first pick. With the order of marking remembered as indices {2, 0}, only index 2 is let through, marked becomes {false, false, true}, and the result is {12}.

A second case shows that the returned order stays that of the corps. With the same three generals and a maximum of 2, the player marks 12, then 9, then 7. Today the result is {7, 9}, so the very first pick is lost. With the new logic the remembered order is {2, 1, 0}, the first two indices are kept, marked becomes {false, true, true}, and FirstMarked returns {9, 12}. The generals are chosen by when they were marked, but the caller still receives them in list order.

I want to leave FirstMarked as it is. It is declared in the header as a pure function over a list and its marks, its contract is clear, and other code or tests may call it directly. The missing information belongs to the dialog, so the dialog should reduce the marks to those that count before it calls the function. Passing maximum_ along remains correct, because at that point there are never more true entries than it allows.

To learn the order, I considered reacting to the list's click events in OnEvent. That would tie the dialog to the exact event the list posts, and it would miss a mark set through Select. Comparing the list's state with a remembered order on each update is simpler and follows the selection however it changes. Another possibility is ItemList's maxSelected, which might refuse surplus marks altogether. How the list applies it would still have to be checked, and it would change how clicking feels, which is more than this problem needs.

So the dialog keeps markOrder_, a vector of item indices with the oldest mark first, and TrackMarks brings it up to date. It first erases every index whose item is no longer marked, then appends every marked item that is not there yet. A general who is unmarked and marked again therefore goes to the end of the order, which is what a player would expect after changing his mind. OnUpdate calls TrackMarks, and since the message box also overrides that hook, I expect it to run once per frame in a modal dialog. Confirm calls it as well, so that a mark made just before the button press is counted.

Polling has a limited resolution. Two marks that appear between the same two updates are appended in list order, which is the same tie-break as today. An item unmarked and marked again between two updates keeps its old place. Neither should matter at the speed of a mouse, and a script that sets all marks at once and confirms straight away gets the same generals as now.

The rule about who counts as marked does not change. IsMarked still requires both selected and enabled, so a general who is too tired never enters the order or uses up a place. If nobody is marked, or the maximum is 0 or less, no entry of marked is true, chosen is empty and the existing message path is taken. If the marks fit within the maximum, all of them pass and the result is the same as before. Open has to clear markOrder_ next to listed_, because the indices refer to the items built by that particular Open. Since listed_ matches the list item for item, those indices are also safe for a vector sized from listed_.

A test should mark a later general, let an update pass, mark an earlier one, confirm with a maximum of 1, and expect the later general. It should also cover unmarking and marking again, which moves a general behind the others, and a choice within the maximum made in reverse order, which must still come back in the corps' order.

@@ -5,6 +5,8 @@
  * the general ids in the same order as the list items, and Confirm depends on that to turn the
  * marks into ids through FirstMarked. Cancel, Escape or a failed start leave the caller's vector
  * untouched.
+ * When more generals are marked than may fight, the ones marked first are kept. The list items do
+ * not say when they were marked, so the dialog follows the marks itself in markOrder_.
  */
 #include "dialogs/battle_generals.h"
 
@@ -66,6 +68,8 @@
         // listed_ is rebuilt on each Open, and ids are pushed only for items actually added, so
         // index i of listed_ matches list item i.
         listed_.clear();
+        // The order refers to the items of this Open by index, so it starts afresh with them.
+        markOrder_.clear();
         if (const Corps* c = w.FindCorps(corpsId_)) {
             // The loop stops at the slot count even if generalCount claims more.
             for (int i = 0; i < std::min(c->generalCount, kCorpsGeneralSlots); ++i) {
@@ -105,12 +109,18 @@
         }
     }
 
+    // Marks set or taken back since the last update find their place in the order here.
+    void OnUpdate() override { TrackMarks(); }
+
     void Confirm() {
-        std::vector<bool> marked;
-        for (int i = 0; list_ && i < list_->Count(); ++i) {
-            const gui::Item* item = list_->GetItem(i);
-            // Both selected and enabled are required, so tired generals never reach the result.
-            marked.push_back(item && item->selected && item->enabled);
+        // A mark made after the last update still has to join the order.
+        TrackMarks();
+        // Only the oldest marks count, as many as may fight. FirstMarked then returns them in the
+        // corps' order, whatever the order they were marked in.
+        std::vector<bool> marked(listed_.size(), false);
+        for (size_t i = 0; i < markOrder_.size(); ++i) {
+            if (static_cast<int>(i) >= maximum_) break;
+            marked[static_cast<size_t>(markOrder_[i])] = true;
         }
         chosen = FirstMarked(listed_, marked, maximum_);
         // With nothing chosen, the message is shown and the dialog stays open for another try.
@@ -133,12 +143,33 @@
     std::vector<int> chosen;
 
   private:
+    // Both selected and enabled are required, so tired generals never reach the result.
+    bool IsMarked(int index) const {
+        if (!list_ || index >= list_->Count()) return false;
+        const gui::Item* item = list_->GetItem(index);
+        return item && item->selected && item->enabled;
+    }
+
+    // Brings markOrder_ in line with the list. An item that lost its mark leaves the order, so
+    // marking it again puts it last. Items marked since the last call join at the end; several at
+    // once join in list order.
+    void TrackMarks() {
+        std::erase_if(markOrder_, [this](int index) { return !IsMarked(index); });
+        for (int i = 0; list_ && i < list_->Count(); ++i) {
+            if (!IsMarked(i)) continue;
+            const auto known = std::find(markOrder_.begin(), markOrder_.end(), i);
+            if (known == markOrder_.end()) markOrder_.push_back(i);
+        }
+    }
+
     const World& world_;
     int corpsId_;
     int maximum_;
     std::string mustSelect_;
     gui::ItemList* list_ = nullptr;
     std::vector<int> listed_;
+    // The indices of the marked list items, the one marked first in front.
+    std::vector<int> markOrder_;
 };
 
 }  // namespace
